PositionMap accepts source or spoken lengths beyond what its 32-bit run fields can hold. The values are cut down silently, and later lookups return wrong source positions, so highlights would land on the wrong words. Building a map whose source or spoken total passes the 32-bit maximum should fail with a clear error that states the side and the sizes, and leave the map as it was.

Add keeps the totals m_sourceLength and m_spokenLength as std::size_t, but narrows what it stores in a run with static_cast to std::uint32_t. Nothing checks that the values fit. On a 64-bit build, a total above 4294967295 stays correct in the member while the run gets only its low 32 bits. The map then disagrees with itself, and the first sign is a wrong position from a lookup, far from the call that caused it.

Take Copy(5000000000) followed by Replace(2, 3) on an empty map. Today both calls succeed. The second run is stored with a spoken start of 705032704, which is 5000000000 minus 4294967296, although m_spokenLength correctly ends at 5000000003. With the check, the Copy call throws std::length_error with the text "PositionMap: source text of 0 units cannot grow by 5000000000 units (limit 4294967295)". Ordinary input is unaffected: Copy(3) and then Replace(2, 5) still give totals of 5 and 8.

I put the limit on the totals instead of on each argument. Checking only the arguments would let many small runs add up past the limit, and the next start position would still be cut down. If both totals stay within 32 bits, the start and length of any run do too, including a copied run that is extended in place, because each is at most the total. Widening the run fields would also work, but they are declared in the header, and it would make each run larger for text sizes that speech probably never reaches. Clamping would only hide the mistake again, so an exception fits better. The callers build maps from the sizes of texts and their replacements, so they should not meet it in normal use.

The comparison has to be safe itself. I compare the added length with the limit minus the current length, which cannot wrap because the current length never exceeds the limit. Adding first and comparing afterwards could wrap for a very large argument. Both sides are checked before m_runs or either total changes, so a rejected call leaves the map as it was. The early return for two zero lengths stays ahead of the check. A run that ends exactly at 4294967295 is accepted. One that takes a total a single unit further is refused, even though its own start would still fit, because any run after it would not.

Tests for this are cheap, since a map stores runs and not text. On a 64-bit build, a test can build Identity(4294967295), expect std::length_error from Copy(1), and then confirm that SourceLength() and SpokenLength() are both still 4294967295. A second case should exceed the limit on the spoken side alone, with Replace(1, 4294967296) on an empty map, and check that the message says "spoken" and that both lengths remain 0.

@@ -1,8 +1,29 @@
 #include "core/speech/position_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rv {
+
+namespace {
+
+// Runs hold their starts and lengths in 32 bits, so neither side of a map may grow past this.
+constexpr std::size_t kMaxLength = UINT32_MAX;
+
+// The length of one side of a map (`side` names it in the error) after `added` more units.
+// Throws std::length_error when that would pass kMaxLength.
+std::size_t GrownLength(const char* side, std::size_t length, std::size_t added) {
+  if (added > kMaxLength - length) {
+    throw std::length_error(std::string("PositionMap: ") + side + " text of " +
+                            std::to_string(length) + " units cannot grow by " +
+                            std::to_string(added) + " units (limit " +
+                            std::to_string(kMaxLength) + ")");
+  }
+  return length + added;
+}
+
+}  // namespace
 
 PositionMap PositionMap::Identity(std::size_t length) {
   PositionMap map;
@@ -18,6 +39,9 @@
 
 void PositionMap::Add(std::size_t sourceLength, std::size_t spokenLength, bool copied) {
   if (sourceLength == 0 && spokenLength == 0) return;
+  // Both sides are checked before anything changes: a rejected run leaves the map as it was.
+  const std::size_t sourceTotal = GrownLength("source", m_sourceLength, sourceLength);
+  const std::size_t spokenTotal = GrownLength("spoken", m_spokenLength, spokenLength);
   if (copied && !m_runs.empty() && m_runs.back().copied) {
     m_runs.back().sourceLength += static_cast<std::uint32_t>(sourceLength);
     m_runs.back().spokenLength += static_cast<std::uint32_t>(spokenLength);
@@ -27,8 +51,8 @@
                          static_cast<std::uint32_t>(m_spokenLength),
                          static_cast<std::uint32_t>(spokenLength), copied});
   }
-  m_sourceLength += sourceLength;
-  m_spokenLength += spokenLength;
+  m_sourceLength = sourceTotal;
+  m_spokenLength = spokenTotal;
 }
 
 bool PositionMap::IsIdentity() const {
